Each shop button is described in pieces all over the code: sheet areas, position, sheet path and scale, page, hover order, drawing order and the effect of a press each stand somewhere else. The hover area is also typed by hand, although it always follows from the picture's size. Adding or moving a button means finding all those places, and one that is missed gives a button that draws but cannot be pressed. Please have each button described in one place. Looks, positions, hovering, drawing order and the result of every press must stay as they are today.

The shop has six buttons: `frontHire` and `next` on the front page, and `hire`, `returnButton`, `leftArrow` and `rightArrow` on the hire page. What the code knows about any one of them is scattered. The normal and hover rectangles are one group of constants and the positions are another. The sheet path and scale appear only in the `initSheetMenuButton` calls in `openShop`. Page membership appears in `frontPageButtons` and `hirePageButtons`, and the effect of a press appears in `pressFrontPage` and `pressHirePage`.

Nothing makes those places agree. A button added to `hirePageButtons` but not to `pressHirePage` is drawn and ignores presses. One added to `pressHirePage` but left out of `buttonsOf` works but never shows its hover look. The compiler accepts both mistakes, so the only protection is that whoever makes the change remembers every list.

The hover rectangles repeat something the code already states as a rule. The comment above them says that the hover picture starts one picture height below the normal one, and each pair then spells it out by hand: `kNextNormal` is (0, 0, 90, 38) and `kNextHover` is (0, 38, 90, 38). The width and height are therefore typed twice, and the height a third time as the top of the hover area. The picture size is enough to derive both rectangles.

I want one table, `kShopButtons`, with one row per button. A row holds a pointer to the `MenuButton` member of `Shop`, the page, the action of a press, the sheet path, the size of one picture, the scale and the position. Building, hovering, drawing and pressing all read this table. A seventh button then needs its member in `Shop`, a row, a larger `kShopButtonCount` and, if it does something new, an action.

The member pointer is what lets the table be a constant. The buttons live inside each `Shop`, and the program makes several of them: the shell holds one in its main data, and the preload and the benchmarks create their own. A table of plain `MenuButton*` would have to be rebuilt for each instance, as `buttonsOf` does now. `shop->*spec.button` finds the right member of whichever shop is passed, and it also works through a `const Shop*` for the hit test.

I considered turning the six members of `Shop` into an array indexed by an enum. That would make the loops simpler still, but it changes the struct in the header, and other code, the tests in particular, probably reaches buttons by name. Keeping the members and pointing at them gives the same benefit without touching that interface.

For the press effect I prefer a small enum, `ShopAction`, with a switch in `runShopAction`, over function pointers in the table. Most effects are one or two statements, and function pointers would need a named function with the same signature for each. A switch over an enum class also lets the compiler warn about an action that has no case. The two arrows do get their own functions, `showPreviousType` and `showNextType`, because their rules are longer.

The arrow rules move over exactly. The left arrow goes from Light to Shield, from Heavy to Light with `kSheetPositionRaised`, and from any other value to Heavy. The right arrow goes to Light from `SHOP_SHIELD` or above, and otherwise adds one. It is tempting to write both as modular arithmetic, but the raised sheet is deliberate and commented, and a wrap formula would treat values outside 1 to 3 differently. I leave both rules alone.

Order matters in three places, and one table order satisfies all of them. `buttonsOf` lists front hire, next, hire, return, left arrow, right arrow. Each page's drawing list is a run of that same sequence, and so is each page's chain of hit tests. If the rows keep this order, filtering by page gives the present drawing order and the present precedence between hits. The pages have two and four buttons, so `drawPageButtons` fills a fixed array of six and passes `drawMenuButtons` a span over the part it filled.

Take a press at (400, 500) just after opening. The front Hire button stands at (275, 450) and is 80 by 37 at scale 4, so it covers x from 275 to 595 and y from 450 to 598. Today `pressFrontPage` finds it, sets `hirePageOpen` to 1 and returns `ShopChoice::None`. With the table, `pressedButton` looks only at rows of the front page, finds the same button, and `OpenHirePage` does the same. A second press at (400, 500) does nothing in either version: the hire page's Hire button ends at y 423, and neither arrow nor Return reaches that point.

Now take a press at (700, 600) on the hire page with Light on show. The right arrow covers 680 to 836 across and 540 to 696 down, so it is hit. `carouselIndex` is 1, which is below `SHOP_SHIELD`, so both versions show carousel value 2, Heavy, at `kSheetPosition`. A press at (1200, 500) on the front page hits Next and returns `ShopChoice::Next` in both versions, and the shell acts on that value.

The page test has to stay the same as well. `drawShop` treats any nonzero `hirePageOpen` as the hire page, and `mousePressedShop` treats only 0 as the front page, which is the same rule written twice. `shownPage` states it once for buttons and presses. In `drawShop` the buttons are the first thing drawn after the note pad on both pages, so one `drawPageButtons` call before the hire page's own content keeps the layering.

One detail does move. `openShop` now builds two buttons, then the table and note pad, then the other four buttons. With a single loop all six are built before the table picture is requested, so on a first visit the sheets are decoded in a different order. The same pictures are requested, and no button depends on the table or the note pad, so I expect no effect on the opened shop. The left-button check stays in front of everything, so other mouse buttons are still ignored.

Tests should pin down what must not move. After `openShop`, each button's `normalArea`, `hoverArea` and sprite position should have today's values, for example a hover area of (0, 44, 182, 44) for Return. A press inside each of the six buttons should have its present effect on its own page, and a press on a button of the hidden page should do nothing. The left arrow from Heavy should still place the stat sheet at y 30. Leaving by Return should still clear a refusal on show.

@@ -4,7 +4,8 @@
  * gold and party texts, Hire, Return and two arrows. openShop resets the purchase state and builds
  * both pages, mousePressedShop sends a left press to whichever page hirePageOpen selects, and only
  * the front page's Next is handed back to the caller. Each hire records the type's carousel value
- * in recruitList and takes kHirePrice from shopGold.
+ * in recruitList and takes kHirePrice from shopGold. Each button's sheet, place, page and press
+ * action stand in one row of kShopButtons, which building, hovering, drawing and pressing read.
  */
 #include "menus/shop.hpp"
 
@@ -17,6 +18,7 @@
 #include "world/party.hpp"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -27,24 +29,8 @@
 constexpr unsigned kShopTextSize = 35;
 constexpr std::size_t kShopTextBuffer = 256;
 
-// Each button sheet holds its normal picture above its hover picture, so the hover rectangle
-// starts one picture height lower.
-const sf::IntRect kHireNormal(0, 0, 80, 37);
-const sf::IntRect kHireHover(0, 37, 80, 37);
-const sf::IntRect kNextNormal(0, 0, 90, 38);
-const sf::IntRect kNextHover(0, 38, 90, 38);
-const sf::IntRect kReturnNormal(0, 0, 182, 44);
-const sf::IntRect kReturnHover(0, 44, 182, 44);
-const sf::IntRect kArrowNormal(0, 0, 39, 39);
-const sf::IntRect kArrowHover(0, 39, 39, 39);
 const sf::IntRect kPreviewFirstFrame(0, 0, 64, 64);
 
-const sf::Vector2f kFrontHirePosition(275.f, 450.f);
-const sf::Vector2f kNextPosition(1150.f, 450.f);
-const sf::Vector2f kHirePosition(304.f, 275.f);
-const sf::Vector2f kReturnPosition(65.f, 850.f);
-const sf::Vector2f kLeftArrowPosition(65.f, 540.f);
-const sf::Vector2f kRightArrowPosition(680.f, 540.f);
 const sf::Vector2f kPreviewPosition(330.f, 490.f);
 const sf::Vector2f kSheetPosition(1100.f, 40.f);
 // Light's sheet sits 10 pixels higher when the left arrow brings it back from Heavy.
@@ -55,16 +41,73 @@
 // Hero type of each carousel value 1 to 3.
 constexpr std::array<std::int32_t, kShopTypeCount> kShopHeroTypes = {PLAYER_LIGHT, PLAYER_HEAVY, PLAYER_SHIELD};
 
-// The six buttons in hover order; both pages' buttons react whichever page is shown.
-std::array<MenuButton*, 6> buttonsOf(Shop* shop) {
-    return {&shop->frontHire, &shop->next, &shop->hire, &shop->returnButton, &shop->leftArrow, &shop->rightArrow};
-}
-
-std::array<MenuButton*, 2> frontPageButtons(Shop* shop) { return {&shop->frontHire, &shop->next}; }
-
-// Drawing order of the hire page's buttons.
-std::array<MenuButton*, 4> hirePageButtons(Shop* shop) {
-    return {&shop->hire, &shop->returnButton, &shop->leftArrow, &shop->rightArrow};
+enum class ShopPage { Front, Hire };
+
+// What a left press on a button does; LeaveShop is the one handed back to the caller.
+enum class ShopAction { OpenHirePage, LeaveShop, HireShownType, CloseHirePage, ShowPreviousType, ShowNextType };
+
+// Everything that sets one button apart from the others.
+struct ShopButtonSpec {
+    MenuButton Shop::*button;
+    ShopPage page;
+    ShopAction action;
+    const char* sheetPath;
+    sf::Vector2i pictureSize; // of one look; the sheet holds two, one above the other
+    float scale;
+    sf::Vector2f position;
+};
+
+constexpr std::size_t kShopButtonCount = 6;
+
+// In hover order, which is also the order each page draws and hit-tests its own buttons in.
+const std::array<ShopButtonSpec, kShopButtonCount> kShopButtons = {{
+    {&Shop::frontHire, ShopPage::Front, ShopAction::OpenHirePage,
+     kShopHirePath, {80, 37}, kShopScale, {275.f, 450.f}},
+    {&Shop::next, ShopPage::Front, ShopAction::LeaveShop,
+     kShopNextPath, {90, 38}, kShopScale, {1150.f, 450.f}},
+    {&Shop::hire, ShopPage::Hire, ShopAction::HireShownType,
+     kShopHirePath, {80, 37}, kShopScale, {304.f, 275.f}},
+    {&Shop::returnButton, ShopPage::Hire, ShopAction::CloseHirePage,
+     kShopReturnPath, {182, 44}, kReturnScale, {65.f, 850.f}},
+    {&Shop::leftArrow, ShopPage::Hire, ShopAction::ShowPreviousType,
+     kShopLeftArrowPath, {39, 39}, kShopScale, {65.f, 540.f}},
+    {&Shop::rightArrow, ShopPage::Hire, ShopAction::ShowNextType,
+     kShopRightArrowPath, {39, 39}, kShopScale, {680.f, 540.f}},
+}};
+
+ShopPage shownPage(const Shop* shop) { return shop->hirePageOpen == 0 ? ShopPage::Front : ShopPage::Hire; }
+
+void initShopButtons(Shop* shop) {
+    for (const ShopButtonSpec& spec : kShopButtons) {
+        // Each button sheet holds its normal picture above its hover picture, so the hover
+        // rectangle starts one picture height lower.
+        const sf::Vector2i size = spec.pictureSize;
+        initSheetMenuButton(&(shop->*spec.button), spec.sheetPath, sf::IntRect(0, 0, size.x, size.y),
+                            sf::IntRect(0, size.y, size.x, size.y), spec.scale, spec.position);
+    }
+}
+
+// All the buttons in hover order; both pages' buttons react whichever page is shown.
+std::array<MenuButton*, kShopButtonCount> buttonsOf(Shop* shop) {
+    std::array<MenuButton*, kShopButtonCount> buttons{};
+    for (std::size_t i = 0; i < kShopButtonCount; ++i) buttons[i] = &(shop->*kShopButtons[i].button);
+    return buttons;
+}
+
+void drawPageButtons(Shop* shop, ShopPage page, sf::RenderTarget& target) {
+    std::array<MenuButton*, kShopButtonCount> buttons{};
+    std::size_t count = 0;
+    for (const ShopButtonSpec& spec : kShopButtons)
+        if (spec.page == page) buttons[count++] = &(shop->*spec.button);
+    drawMenuButtons(std::span<MenuButton* const>(buttons.data(), count), target);
+}
+
+// The button of the shown page under (x, y), or nullptr.
+const ShopButtonSpec* pressedButton(const Shop* shop, float x, float y) {
+    const ShopPage page = shownPage(shop);
+    for (const ShopButtonSpec& spec : kShopButtons)
+        if (spec.page == page && menuButtonHit(&(shop->*spec.button), x, y)) return &spec;
+    return nullptr;
 }
 
 sf::Sprite fullScreenPicture(const sf::Texture& texture) {
@@ -128,34 +171,36 @@
     shop->hiredCount += 1;
 }
 
-ShopChoice pressFrontPage(Shop* shop, float x, float y) {
-    // Hire on the front page only opens the hire page; Next is the one choice handed back.
-    if (menuButtonHit(&shop->frontHire, x, y)) shop->hirePageOpen = 1;
-    else if (menuButtonHit(&shop->next, x, y)) return ShopChoice::Next;
-    return ShopChoice::None;
-}
-
-void pressHirePage(Shop* shop, float x, float y) {
-    // The four targets of this page never overlap.
-    if (menuButtonHit(&shop->hire, x, y)) {
-        hireShownType(shop);
-    } else if (menuButtonHit(&shop->returnButton, x, y)) {
+// The left arrow goes from Light to Shield, from Heavy to Light (with the raised sheet), and
+// from Shield or any other value to Heavy.
+void showPreviousType(Shop* shop) {
+    switch (shop->carouselIndex) {
+    case SHOP_LIGHT: showShopType(shop, SHOP_SHIELD, kSheetPosition); break;
+    case SHOP_HEAVY: showShopType(shop, SHOP_LIGHT, kSheetPositionRaised); break;
+    default: showShopType(shop, SHOP_HEAVY, kSheetPosition); break;
+    }
+}
+
+// The right arrow goes from 1 to 2 and from 2 to 3, and from 3 or above back to Light.
+void showNextType(Shop* shop) {
+    const std::int32_t nextIndex = shop->carouselIndex >= SHOP_SHIELD ? SHOP_LIGHT : shop->carouselIndex + 1;
+    showShopType(shop, nextIndex, kSheetPosition);
+}
+
+ShopChoice runShopAction(Shop* shop, ShopAction action) {
+    switch (action) {
+    case ShopAction::OpenHirePage: shop->hirePageOpen = 1; break;
+    case ShopAction::LeaveShop: return ShopChoice::Next;
+    case ShopAction::HireShownType: hireShownType(shop); break;
+    case ShopAction::CloseHirePage:
         shop->hirePageOpen = 0;
         // Leaving the hire page also clears any refusal on show.
         showHireRefusal(shop, HireRefusal::None);
-    } else if (menuButtonHit(&shop->leftArrow, x, y)) {
-        // The left arrow goes from Light to Shield, from Heavy to Light (with the raised sheet),
-        // and from Shield or any other value to Heavy.
-        switch (shop->carouselIndex) {
-        case SHOP_LIGHT: showShopType(shop, SHOP_SHIELD, kSheetPosition); break;
-        case SHOP_HEAVY: showShopType(shop, SHOP_LIGHT, kSheetPositionRaised); break;
-        default: showShopType(shop, SHOP_HEAVY, kSheetPosition); break;
-        }
-    } else if (menuButtonHit(&shop->rightArrow, x, y)) {
-        // The right arrow goes from 1 to 2 and from 2 to 3, and from 3 or above back to Light.
-        const std::int32_t nextIndex = shop->carouselIndex >= SHOP_SHIELD ? SHOP_LIGHT : shop->carouselIndex + 1;
-        showShopType(shop, nextIndex, kSheetPosition);
-    }
+        break;
+    case ShopAction::ShowPreviousType: showPreviousType(shop); break;
+    case ShopAction::ShowNextType: showNextType(shop); break;
+    }
+    return ShopChoice::None;
 }
 
 } // namespace
@@ -170,8 +215,7 @@
         shop->heroTextures[static_cast<std::size_t>(i)] =
             &createTexture(kPlayerSheetPaths[static_cast<std::size_t>(kShopHeroTypes[static_cast<std::size_t>(i)])]);
 
-    initSheetMenuButton(&shop->frontHire, kShopHirePath, kHireNormal, kHireHover, kShopScale, kFrontHirePosition);
-    initSheetMenuButton(&shop->next, kShopNextPath, kNextNormal, kNextHover, kShopScale, kNextPosition);
+    initShopButtons(shop);
     shop->table = fullScreenPicture(createTexture(kShopTablePath));
     shop->tableOpaque = pictureIsOpaque(kShopTablePath) ? 1 : 0;
     shop->notePad = fullScreenPicture(createTexture(kShopNotePadPath));
@@ -182,13 +226,6 @@
     shop->tableStrips = BackdropStrips{};
     if (shop->tableOpaque)
         shop->tableStrips = cutBackdropStrips(shop->table, coveredArea(shop->notePad, opaquePictureCore(kShopNotePadPath)));
-    initSheetMenuButton(&shop->hire, kShopHirePath, kHireNormal, kHireHover, kShopScale, kHirePosition);
-    initSheetMenuButton(&shop->returnButton, kShopReturnPath, kReturnNormal, kReturnHover, kReturnScale,
-                        kReturnPosition);
-    initSheetMenuButton(&shop->leftArrow, kShopLeftArrowPath, kArrowNormal, kArrowHover, kShopScale,
-                        kLeftArrowPosition);
-    initSheetMenuButton(&shop->rightArrow, kShopRightArrowPath, kArrowNormal, kArrowHover, kShopScale,
-                        kRightArrowPosition);
     shop->hirePageOpen = 0;
 
     // The font must be set before showShopType, which builds the stat sheet text with it; the
@@ -214,15 +251,13 @@
     // refusal.
     drawBackdrop(shop->table, shop->tableStrips, shop->tableOpaque != 0, target);
     target.draw(shop->notePad);
+    drawPageButtons(shop, shownPage(shop), target);
     if (shop->hirePageOpen) {
-        drawMenuButtons(hirePageButtons(shop), target);
         drawAnimation(&shop->preview, target);
         target.draw(shop->statSheet);
         target.draw(shop->goldText);
         target.draw(shop->partySizeText);
         drawHireRefusal(shop, target);
-    } else {
-        drawMenuButtons(frontPageButtons(shop), target);
     }
 }
 
@@ -231,8 +266,6 @@
 ShopChoice mousePressedShop(Shop* shop, sf::Event::MouseButtonEvent press) {
     // Presses with any button but the left one are ignored.
     if (press.button != sf::Mouse::Left) return ShopChoice::None;
-    const float x = static_cast<float>(press.x), y = static_cast<float>(press.y);
-    if (shop->hirePageOpen == 0) return pressFrontPage(shop, x, y);
-    pressHirePage(shop, x, y);
-    return ShopChoice::None;
-}
+    const ShopButtonSpec* pressed = pressedButton(shop, static_cast<float>(press.x), static_cast<float>(press.y));
+    return pressed != nullptr ? runShopAction(shop, pressed->action) : ShopChoice::None;
+}
